The bevelled picture frame and the relit rim both work out where a pixel lies in the frame from scratch for every pixel, although that place depends on the column and the row separately. The rim also steps through the whole flat interior just to leave it alone, which is wasted work on any large control with a thin edge. Let the two renderers share one description of the frame, settle each row's and column's part ahead of the pixels, and pass over the rim's interior. Every pixel drawn must stay the same.

The file has two renderers that draw a frame of bands around a middle, and each carries its own idea of that frame. ShadePictureBevelWith calls PlaceIn for a BandPlace and then BevelEntry for a normal-table entry. RelightRim does the same job with local variables down, dy, across and dx. The two descriptions agree on what a band is, but they are written separately, so someone changing one has to rediscover the other.

The cost comes from where the work sits. PlaceIn takes px and py together and runs in the inner loop, so the vertical half of the answer is recomputed for every pixel of a row, and the horizontal half is recomputed for every row. BevelEntry then divides by r for the column on every pixel whenever r is not zero, and divides again in the top and bottom bands. None of these quotients depends on both coordinates.

RelightRim has a different waste. Its inner loop runs from visible.left to visible.right on every row, and when down and across are both zero it reaches a continue, because the interior keeps its light. For a shape 44 by 34 with r equal to 8, that interior is 28 by 18, so 504 of 1496 pixels are classified and then left alone. The share grows with the control, since the bands keep their width while the middle grows.

This matters because the rim is drawn often. Buttons, labels, sliders, scroll bars and string boxes all call RelightRimPlain on their faces, and that call presumably ends in RelightRim. Many of those faces are wide with a small edge, which is exactly the shape where most steps of the loop do nothing.

The natural unit is one axis. A column is in the left band, the middle or the right band, and a row is in the top band, the middle or the bottom band, by the same rule with different numbers. I therefore describe a single coordinate with AxisPlace and compute it in PlaceAlong from the start, the length and r. Both renderers can use it for columns and rows alike, and the bounds are then written once.

The two renderers do need different distances. The bevel counts a row from the first row of its band, while the rim counts it from the row next to the middle. In the top band those run in opposite directions: with r equal to 7, the first row has offset 0 and inner distance 6. AxisPlace keeps both numbers, which is clearer than converting one to the other at each use, where a slip of one would be easy to make and hard to see.

The grain needs care, because its hash must not move. Today hx is place.j in a side band and px - (x + r) in the middle, while hy is place.t in the top and bottom bands and py - (y + r) in the middle. If both distances of the middle count from its first line, then hx is always the column's inner distance and hy is always the row's offset. The two conditional expressions disappear, and Jitter receives the same arguments as before.

For the bevel I build the column places and their tilts once, after r is known, and take the row's entry once at the start of each row. The pixel then needs one addition. With edge 7 on a 44 by 34 shape, the pixel in column 2 of row 0 has j equal to 4 and t equal to 0. BevelEntry gives 48 for the row and subtracts 8 for the column, so the entry is 40. Under the new lines the row entry is 48, the tilt of that column is -8, and the sum is again 40.

The zero radius is the case to check in the split. BevelEntry returns 528 at once when r is zero, which also protects its divisions. In PlaceAlong a visible coordinate has a distance from the start of at least 0 and less than the length, so with r equal to zero it is always in the middle. RowEntry then returns 528 and ColumnTilt returns 0 before either reaches a division, so no separate test is needed.

For the rim I considered keeping the single loop and jumping px across the interior on middle rows. That would put the skip inside the loop that also handles the corners, and the loop would still test the row on every pixel of the top and bottom bands. Splitting the visible columns into left band, middle and right band is easier to follow. The side runs go through relight_side on every row, and the middle run is visited on top and bottom rows alone.

The middle run has a second benefit. Every pixel between the corners on one top or bottom row has the same entry, 528 - down * 32 * profile[dy], so its light can be taken once for the row. That is why relight should accept a Light rather than an entry. If profile[3] were 5, the top row whose inner distance is 3 would use entry 688 for the whole run, which is the value the present lines reach separately at each pixel.

Clipping decides the limits of the runs. If the visible part lies wholly in the left band, the middle must be empty and the right run must be empty too. Clamping both edges of the middle to visible.left and visible.right gives that, since both edges land on visible.right. If the visible part lies wholly inside the middle, both side runs are empty and a middle row writes nothing.

The corner rule stays as it is: a pixel whose dx * dx + dy * dy exceeds r * r is left alone, and the others share the tilt at rho between the two axes. The order in which a row's pixels are relit does change, since the right band now comes before the middle. That is harmless, because relight reads and writes just the pixel it is given.

A test should pin down equality of pixels rather than speed. Useful cases are a plain and a textured bevel, a ridge and a groove, each drawn whole, shifted partly off the bitmap, and, for the rim, clipped so that one band or just the interior shows. Radius zero and an odd size with the largest radius deserve a case as well, because there the middle is either everything or a single line. The interior of a rim should also be compared with its bytes before the call.

@@ -18,40 +18,32 @@
 
 namespace {
 
-// Where a pixel lies in a frame of bands r wide around (x, y, width, height): which band
-// across and down, and its distance inside that band.
-struct BandPlace {
-  int column_band;  // -1 left, 0 middle, 1 right
-  int row_band;     // -1 top, 0 middle, 1 bottom
-  int j;            // left/right: 0 at the inner column, r - 1 at the outer one
-  int t;            // top/bottom: row offset counted from the band's first row
+// Where a column or a row lies along its own axis of a frame of bands r wide: in which part, and
+// at what distance inside it. In the middle both distances count from its first line.
+struct AxisPlace {
+  int side;    // -1 left or top band, 0 middle, 1 right or bottom band
+  int inner;   // in a band: 0 at the line next to the middle, r - 1 at the outer one
+  int offset;  // counted from the part's first line
 };
 
-BandPlace PlaceIn(int px, int py, LONG x, LONG y, LONG width, LONG height, int r) {
-  BandPlace place{0, 0, 0, 0};
-  if (px < x + r) {
-    place.column_band = -1;
-    place.j = r - 1 - (px - x);
-  } else if (px >= x + width - r) {
-    place.column_band = 1;
-    place.j = px - (x + width - r);
-  }
-  if (py < y + r) {
-    place.row_band = -1;
-    place.t = py - y;
-  } else if (py >= y + height - r) {
-    place.row_band = 1;
-    place.t = py - (y + height - r);
-  }
-  return place;
+AxisPlace PlaceAlong(int p, LONG start, LONG length, int r) {
+  const int from_start = p - start;
+  const int from_far_band = from_start - (length - r);
+  if (from_start < r) return {-1, r - 1 - from_start, from_start};
+  if (from_far_band >= 0) return {1, from_far_band, from_far_band};
+  return {0, from_start - r, from_start - r};
 }
 
-int BevelEntry(const BandPlace& place, int r) {
-  if (r == 0) return 528;
-  int row = 528;
-  if (place.row_band < 0) row = ((15 * place.t - 15 * r) / r) * 32 + 528;
-  if (place.row_band > 0) row = ((15 * (place.t + 1)) / r) * 32 + 528;
-  return row + place.column_band * ((15 * place.j) / r);
+// The entry of a bevel's row before any column tilt. With r = 0 every line is in the middle.
+int RowEntry(const AxisPlace& row, int r) {
+  if (row.side < 0) return ((15 * row.offset - 15 * r) / r) * 32 + 528;
+  if (row.side > 0) return ((15 * (row.offset + 1)) / r) * 32 + 528;
+  return 528;
+}
+
+// What a bevel's column adds to the entry of each row.
+int ColumnTilt(const AxisPlace& column, int r) {
+  return column.side == 0 ? 0 : column.side * ((15 * column.inner) / r);
 }
 
 }  // namespace
@@ -67,19 +59,26 @@
   visible = visible.intersect(MakeRect(x, y, src.width(), src.height()));
   if (visible.empty()) return 1;
   const int r = std::clamp<LONG>(std::min<LONG>({edge, width / 2, height / 2}), 0, INT32_MAX);
+  // The visible columns' places and tilts, the same for every row.
+  std::vector<AxisPlace> columns;
+  std::vector<int> tilts;
+  for (int px = visible.left; px < visible.right; ++px) {
+    columns.push_back(PlaceAlong(px, x, width, r));
+    tilts.push_back(ColumnTilt(columns.back(), r));
+  }
   for (int py = visible.top; py < visible.bottom; ++py) {
     BYTE* d = dst.pixel(visible.left, py);
     const BYTE* s = src.pixel(visible.left - x, py - y);
+    const AxisPlace row = PlaceAlong(py, y, height, r);
+    const int row_entry = RowEntry(row, r);
     for (int px = visible.left; px < visible.right; ++px, d += 3, s += 3) {
-      const BandPlace place = PlaceIn(px, py, x, y, width, height, r);
-      int e = BevelEntry(place, r);
+      const auto k = static_cast<std::size_t>(px - visible.left);
+      int e = row_entry + tilts[k];
       if (e < 1 || e > 1023 || NormalZ(e) == 0) continue;
       if (textured) {
         // The grain follows each band: distances inside the band, so the pattern is fixed for a
         // shape and size wherever it is drawn.
-        const int hx = place.column_band != 0 ? place.j : px - (x + r);
-        const int hy = place.row_band != 0 ? place.t : py - (y + r);
-        e = look::Jitter(e, 5000 + hx, 5000 + hy, grain);
+        e = look::Jitter(e, 5000 + columns[k].inner, 5000 + row.offset, grain);
       }
       const look::Light light = LightOf(*this, e);
       d[0] = light(s[0]);
@@ -123,36 +122,43 @@
   const int s0 = specular(528);
   const int d0 = diffuse(528);
   const std::int64_t k_back = 2147483647 / std::max((d0 * (256 - s0)) >> 8, 1);
-  auto relight = [&](BYTE* p, int entry) {
-    const look::Light light = LightOf(*this, entry);
+  auto relight = [&](BYTE* p, const look::Light& light) {
     for (int c = 0; c < 3; ++c) {
       // The product wraps as a 32-bit one would.
       const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>((p[c] - s0) * k_back));
       p[c] = light((product >> 23) & 255);
     }
   };
-  for (int py = visible.top; py < visible.bottom; ++py) {
-    const int down = py < y + r ? -1 : py >= y + height - r ? 1 : 0;
-    const int dy = down < 0 ? (y + r - 1) - py : py - (y + height - r);  // 0 at the band's inner row
-    BYTE* p = surface.pixel(visible.left, py);
-    for (int px = visible.left; px < visible.right; ++px, p += 3) {
-      const int across = px < x + r ? -1 : px >= x + width - r ? 1 : 0;
-      const int dx = across < 0 ? (x + r - 1) - px : px - (x + width - r);
-      int entry;
-      if (down != 0 && across != 0) {
+  // The visible columns fall into three runs: left band, middle, right band. Any may be empty.
+  const Rect middle = MakeRect(std::int64_t{x} + r, y, width - 2 * r, height);
+  const int middle_left = std::clamp(middle.left, visible.left, visible.right);
+  const int middle_right = std::clamp(middle.right, visible.left, visible.right);
+  // Relights a row's pixels from column `from` up to `to`, all in one side band; corners included.
+  auto relight_side = [&](int py, const AxisPlace& row, int from, int to) {
+    const int dy = row.inner;
+    BYTE* p = surface.pixel(from, py);
+    for (int px = from; px < to; ++px, p += 3) {
+      const AxisPlace column = PlaceAlong(px, x, width, r);
+      const int dx = column.inner;
+      int entry = 528 - column.side * profile[static_cast<std::size_t>(dx)];
+      if (row.side != 0) {
         if (dx * dx + dy * dy > r * r) continue;
         const int rho = std::max<int>(static_cast<int>(look::IntSqrt64(dx * dx + dy * dy)), 1);
         const int tilt = profile[static_cast<std::size_t>(std::min(rho, r))];
-        entry = 528 - down * 32 * (dy * tilt / rho) - across * (dx * tilt / rho);
-      } else if (down != 0) {
-        entry = 528 - down * 32 * profile[static_cast<std::size_t>(dy)];
-      } else if (across != 0) {
-        entry = 528 - across * profile[static_cast<std::size_t>(dx)];
-      } else {
-        continue;  // the interior keeps its light
+        entry = 528 - row.side * 32 * (dy * tilt / rho) - column.side * (dx * tilt / rho);
       }
-      relight(p, entry);
+      relight(p, LightOf(*this, entry));
     }
+  };
+  for (int py = visible.top; py < visible.bottom; ++py) {
+    const AxisPlace row = PlaceAlong(py, y, height, r);
+    relight_side(py, row, visible.left, middle_left);
+    relight_side(py, row, middle_right, visible.right);
+    if (row.side == 0) continue;  // the interior keeps its light
+    // Between the corners a row of the top or bottom band has one entry.
+    const look::Light light = LightOf(*this, 528 - row.side * 32 * profile[static_cast<std::size_t>(row.inner)]);
+    BYTE* p = surface.pixel(middle_left, py);
+    for (int px = middle_left; px < middle_right; ++px, p += 3) relight(p, light);
   }
   return 0;
 }
